The species-reading aborts that have their own library wording bury their status and their two texts inside the function bodies. Several write the console text and the library text as separate calls, each with its own copy of the arguments, so one can be changed without the other, and checking which status goes with which words means reading every function. Please bring the status, console wording and library wording of each such abort together in one place, and supply its arguments to both texts once. Statuses, texts and the order of output must stay exactly as they are for both builds.

The aborts in question are those where the library build gets a wording of its own: the unreadable head, the failed read, the mismatched parentheses, the couplet count, the general data error, and the two stops for a number above its limit. Each one is really three facts, namely a status, a text for the console and a text for the library. At present these facts are scattered through call arguments, so nothing in the file shows them side by side.

dataError shows the cost most clearly. It calls fmtio::write twice, once with a format that breaks after "Error in species data" and once with a format that does not, and it passes {sample} to each call. stopInHead does the same with {file}, and readFailure with {cause}. Nothing ties the two calls together, so a later correction to one wording, or to its list of items, can easily miss the other.

The parentheses and couplets functions are more awkward still. Each tests engine_.console.library() and calls engine_.fail with a literal status and the library text, then later calls stopAsConsole with the same status written a second time. The status of the parentheses abort is therefore written as 4 in two separate calls, and that of the couplets abort as 5 in two. If only one of the pair were changed, the two builds would end with different statuses for the same fault.

The natural shape is a small constant record with a status and two formats, with one record per abort. I put these records in the anonymous namespace directly after kHeader, because the file already keeps a shared format there. They are constexpr and hold plain const char* formats, so they cost nothing at startup and need no change to the class declaration.

A single function, stopWith, then takes a record and a list of items, writes both formats with that list, and hands the results to stopInput. Because the list is a parameter, the two texts cannot be given different arguments. It has to be marked [[noreturn]], since the member functions that call it are declared that way and readFailure relies on the head's stop not coming back before it moves on to the data error.

One abort needs something extra. dataError adds lineOfFile(source_) to the console text alone, and the library message must not gain it. I give stopWith an optional last argument that is appended to the console text only and is empty by default. Putting the line of the file through the format as an item would not work, because the library format would then receive an item that it has no descriptor for.

The parentheses and couplets aborts must keep their early exit. In the library build they fail before anything is shown, whereas stopInput writes its lines to the screen and the print file first. Sending the library build straight through stopWith would therefore put new output in front of the library's caller. A second helper, failInLibrary, covers this: it fails with the record's status and library text when the console is a library one, and otherwise returns. In parentheses the header is still shown between the two calls, so the console user still sees the faulty format before the abort.

In the console build there is one internal difference for these two aborts. stopAsConsole passes stopInput a library message derived from the console text, while stopWith passes the library wording from the record. The contract of stopInput is that only the library build carries that message back to its caller, and by this point the library build has already left. So this makes no difference to what anyone sees.

I considered deriving every library text from the console text, as stopAsConsole does, and dropping the second format. That cannot keep today's messages: the couplets text has " ***ABORT***" for the console and " ABORT:" for the library, and the parentheses text opens with "**** ABORT," for one and "ABORT:" for the other. The data error has a line break in the middle of its console text, and singleLine is meant to remove only the line ends that close the text. Keeping both formats is the honest representation.

The aborts whose library text really is the console text on one line stay with stopAsConsole. They have one wording and one status in one call, so they do not have the problem, and a record with the same format twice would only add noise. The comment above stopAsConsole says that the other aborts call stopInput or fail directly. That stops being true, so it has to say where they go now, and the description at the top of the file needs the same correction.

The two limit aborts take a ready sentence from sampleAboveLimit or speciesAboveLimit and put a prefix before it. They fit the same record if the sentence is the item of a bare A descriptor, which takes the width of the item. For sampleNumber(30000, 25000), the present code gives the console " ***ABORT*** Largest sample number is 30000 but should not exceed 25000" with a line end, status 8, and gives the library the same sentence after " ABORT: ". With the formats (' ***ABORT*** ',A) and (' ABORT: ',A) the results are the same, because write supplies the line end and singleLine takes it off for the library. The numbers remain whole, since the sentence is built before it reaches the format.

As a second example, take dataError(7). Today the console gets " ***ABORT*** Error in species data", then a line reading " when or just after reading sample number     7", then the line of the file if there is one. The library gets the sentence on one line with status 13. The new code gives exactly this, because the formats are carried over unchanged and the appended line still touches only the console text. I keep the odd splits inside the formats, such as 'when or just',' after reading', so that the wording can be compared directly with what is there now.

stopInHead has no further purpose once its status and formats are in a record, so unreadableHead and readFailure can both go to stopWith with the same head record. The useful remark in it, that the file argument may be the name joined with the system's reason, belongs with the record. The condition in readFailure stays as it is: without a source, or with a line number below 3, it is the head's stop with status 12, and from line 3 on it is the data error with status 13. The file also gains the standard header for std::initializer_list, since it now names that type itself.

Tests should pin status and text in both builds for each of the seven records, because a slip while moving a format would be silent. The cases I care about most are the library build of parentheses and couplets, where nothing may be shown before the failure, and dataError with a source, where the line of the file must appear on the console and be absent from the library message. A failed read at line 2 and another at line 3 would fix the boundary between statuses 12 and 13.

@@ -1,10 +1,13 @@
 /*
  * Words the header and the aborts of species reading and hands them to the engine. An abort
  * carries a status and two texts, one laid out over lines for the console and one on a single line
- * for the library build. Where the two differ only in layout, stopAsConsole derives the second
- * from the first. The aborts do not return, and the readers rely on that after calling them.
+ * for the library build. Where the two are worded apart, a table holds both with their status;
+ * where they differ only in layout, stopAsConsole derives the second from the first. The aborts
+ * do not return, and the readers rely on that after calling them.
  */
 #include "input/SpeciesMessages.h"
+
+#include <initializer_list>
 
 #include "dialogue/SizeFit.h"
 #include "format/FormatWriter.h"
@@ -20,6 +23,35 @@
     "(/' File   : ',A/' Title  : ',A/' Format : ',1X,A68:/' No. of couplets of species number and abundance',"
     "' per line : ',I4//)";
 
+// An abort whose two texts are worded apart: its status and the format of each text. Both formats
+// take the same items.
+struct SpeciesAbort {
+  int status;
+  const char* console;  // may run over several lines
+  const char* library;  // one line
+};
+
+// The item of the first two is printed as it comes: the name of the file, or the name and the
+// system's reason joined in one string.
+constexpr SpeciesAbort kHeadAbort{
+    12,
+    "(' ***ABORT*** End of file mark or error detected within'/' first three lines of the file "
+    "with species data'/1X,A)",
+    "('ABORT: End of file mark or error detected within ',' first three lines of the file with species data ',A)"};
+constexpr SpeciesAbort kReadAbort{13, "(' ***ABORT*** Error in species data'/' in file ',A)",
+                                  "(' ***ABORT*** Error in species data in file ',A)"};
+constexpr SpeciesAbort kParenthesesAbort{
+    4, "('**** ABORT, Parentheses do not match in',' the FORTRAN format'/' of the file with species data: ',A)",
+    "('ABORT: Parentheses do not match in',' the FORTRAN format of the file with species data: ',A)"};
+constexpr SpeciesAbort kCoupletsAbort{5, "(' ***ABORT***',' number of couplets must be smaller than 100')",
+                                      "(' ABORT:',' number of couplets must be smaller than 100')"};
+constexpr SpeciesAbort kDataAbort{
+    13, "(' ***ABORT*** Error in species data'/' when or just',' after reading sample number ',I5)",
+    "(' ***ABORT*** Error in species data when or just',' after reading sample number ',I5)"};
+// The item of these two is the whole sentence, with its numbers.
+constexpr SpeciesAbort kSampleNumberAbort{8, "(' ***ABORT*** ',A)", "(' ABORT: ',A)"};
+constexpr SpeciesAbort kSpeciesNumberAbort{7, "(' ***ABORT*** ',A)", "(' ABORT: ',A)"};
+
 }  // namespace
 
 void SpeciesMessages::header(const DataHead& head, int couplets) const {
@@ -33,74 +65,56 @@
 }
 
 // For aborts whose library wording is the console text put on one line; those with a wording of
-// their own call stopInput or fail directly.
+// their own stand in the table above and go through stopWith.
 void SpeciesMessages::stopAsConsole(const std::string& lines, int status) const {
   stopInput(engine_, lines, status, singleLine(lines));
 }
 
 namespace {
 
-// The head's stop, naming the file and, after a failed read, the system's reason.
-[[noreturn]] void stopInHead(Engine& engine, const std::string& file) {
-  // The file argument is printed as it comes, so readFailure can pass the name and the reason
-  // joined in one string.
-  stopInput(engine,
-            fmtio::write("(' ***ABORT*** End of file mark or error detected within'/' first three lines of the file "
-                         "with species data'/1X,A)",
-                         {file}),
-            12,
-            singleLine(fmtio::write("('ABORT: End of file mark or error detected within ',' first three lines of "
-                                    "the file with species data ',A)",
-                                    {file})));
+// Ends the run with an abort of the table; `place` follows the console text alone.
+[[noreturn]] void stopWith(Engine& engine, const SpeciesAbort& stop, std::initializer_list<fmtio::OutItem> items,
+                           const std::string& place = {}) {
+  stopInput(engine, fmtio::write(stop.console, items) + place, stop.status,
+            singleLine(fmtio::write(stop.library, items)));
+}
+
+// Ends the library build's run before anything is shown; in the console build it returns.
+void failInLibrary(Engine& engine, const SpeciesAbort& stop, std::initializer_list<fmtio::OutItem> items) {
+  if (engine.console.library()) engine.fail(stop.status, singleLine(fmtio::write(stop.library, items)));
 }
 
 }  // namespace
 
-void SpeciesMessages::unreadableHead() const { stopInHead(engine_, fileName_); }
+void SpeciesMessages::unreadableHead() const { stopWith(engine_, kHeadAbort, {fileName_}); }
 
 void SpeciesMessages::readFailure(const std::string& reason) const {
   const std::string cause = fileName_ + ": " + reason;
   // A failure while the line number is 2 stops as a head error with status 12; at 3 it becomes a
   // data error with status 13. Without a source the position is unknown and the head's stop is
   // used.
-  if (!source_ || source_->lineNumber() < 3) stopInHead(engine_, cause);
-  stopInput(engine_, fmtio::write("(' ***ABORT*** Error in species data'/' in file ',A)", {cause}), 13,
-            singleLine(fmtio::write("(' ***ABORT*** Error in species data in file ',A)", {cause})));
+  if (!source_ || source_->lineNumber() < 3) stopWith(engine_, kHeadAbort, {cause});
+  stopWith(engine_, kReadAbort, {cause});
 }
 
 void SpeciesMessages::parentheses(const DataHead& head) const {
   // The library branch comes before the header is shown, so its caller gets one line of text; the
   // console prints the header first, which puts the faulty format in front of the user.
-  if (engine_.console.library())
-    engine_.fail(4, singleLine(fmtio::write("('ABORT: Parentheses do not match in',' the FORTRAN format of the "
-                                            "file with species data: ',A)",
-                                            {fileName_})));
+  failInLibrary(engine_, kParenthesesAbort, {fileName_});
   showAndPrint(engine_, fmtio::write(kHeader, {fileName_, head.title, head.formatLine}));
-  stopAsConsole(fmtio::write("('**** ABORT, Parentheses do not match in',' the FORTRAN format'/' of the file with "
-                             "species data: ',A)",
-                             {fileName_}),
-                4);
+  stopWith(engine_, kParenthesesAbort, {fileName_});
 }
 
 void SpeciesMessages::couplets() const {
-  // The library text leaves out the asterisks of the console text, so it cannot be derived by
-  // stopAsConsole.
-  if (engine_.console.library())
-    engine_.fail(5, singleLine(fmtio::write("(' ABORT:',' number of couplets must be smaller than 100')")));
-  stopAsConsole(fmtio::write("(' ***ABORT***',' number of couplets must be smaller than 100')"), 5);
+  failInLibrary(engine_, kCoupletsAbort, {});
+  stopWith(engine_, kCoupletsAbort, {});
 }
 
 // The sample is the one the reader had reached: the last one accepted in the full format, the open
 // one in the condensed format, the one being read in the free format, and 0 when the format itself
 // is absent. The line of the file is added to the console text alone.
 void SpeciesMessages::dataError(int sample) const {
-  stopInput(engine_,
-            fmtio::write("(' ***ABORT*** Error in species data'/' when or just',' after reading sample number ',I5)",
-                         {sample}) +
-                lineOfFile(source_),
-            13,
-            singleLine(fmtio::write(
-                "(' ***ABORT*** Error in species data when or just',' after reading sample number ',I5)", {sample})));
+  stopWith(engine_, kDataAbort, {sample}, lineOfFile(source_));
 }
 
 // Takes the last accepted number, not the offending one: a 7 read after 9 is reported as found
@@ -121,12 +135,12 @@
 // Each number whole, whatever its size, with the blanks that set it apart.
 void SpeciesMessages::sampleNumber(long long highest, long long limit) const {
   const std::string text = datafile::messages::sampleAboveLimit(highest, limit);
-  stopInput(engine_, " ***ABORT*** " + text + "\n", 8, " ABORT: " + text);
+  stopWith(engine_, kSampleNumberAbort, {text});
 }
 
 void SpeciesMessages::speciesNumber(long long highest, long long limit) const {
   const std::string text = speciesAboveLimit(highest, limit);
-  stopInput(engine_, " ***ABORT*** " + text + "\n", 7, " ABORT: " + text);
+  stopWith(engine_, kSpeciesNumberAbort, {text});
 }
 
 // The arguments come as sample, species, but the text names the species first, hence the swapped
